The encoder's options are kept in hand-written tables, and nothing checks the rows. A missing blank after an option word glues the value to the word in the displayed line, while the argument list stays correct, so the two disagree. A copied row that keeps the old option word or the old member compiles as well and gives the encoder a wrong command. The build should refuse such rows, or an output file that is not the last word, with a message that says which rule is broken. Command lines and argument lists must stay exactly as they are.

The command line comes from tables of `Option` rows. Each row names a member of `TFFMpeg` and carries its literal text, including the blanks around the option word. The comment on `Option` states the contract: a text option emits `before`, the value and `after`, and a flag emits `before`. Nothing verifies that the strings typed into the rows fit that contract.

The weak point is that the two output forms read `before` differently. The displayed line uses it as written, while the argument list passes it through `OptionWord`, which strips any number of blanks from both ends. A spacing mistake is therefore invisible in the arguments and visible only in the line. That matters because the line is meant to be copied into a shell and to mean the same thing there.

Take the `AudioBitrate` row with its text mistyped as `" -ab"`, without the trailing blank, and the value `64k`. Under the present lines the displayed text is `" -ab64k "`, while the argument list holds `-ab` and `64k` as two entries. The encoder works, the log shows a different command, and the compiler says nothing. With the new checks the word `-ab` has 3 characters, so `before` must have 5. The mistyped text has 4, and the build stops.

The second kind of mistake is the copied row. Suppose the `Title` row is pasted from the `Author` row and keeps `" -author "`. With `Title` set to `A` and `Author` set to `B`, the arguments contain `-author A -author B`, and the title option is gone. The opposite slip, a new word on an old member, emits one value under two options. Both compile today, and both forms of the output agree with each other, so comparing them does not help. The new checks reject the first because two rows share a word, and the second because two rows share a member.

I want these rules enforced at compile time. `BuildArguments` and `BuildCommandLine` have no way to report a broken table, and a broken table is a programming error, not a condition of one particular encoding job. The rows are already made by `constexpr` functions, so the compiler has everything it needs. A runtime assertion would only fire in builds that keep assertions, and it would repeat the same work on each call for data that cannot change.

The tables are declared `const` today, which is not enough for a `static_assert` to read an object of class type. They become `constexpr`, with their rows untouched. `OptionWord` has to be usable in a constant expression too, so it returns a `std::string_view` and trims with `remove_prefix` and `remove_suffix`. I reuse it in the checks instead of writing a second trimming routine, because the rule about words should concern exactly the word that reaches the argument list.

Returning a view is safe here because `before` points at string literals in the rows, which live as long as the program. The two places in `Emit` that store the word switch from `push_back` to `emplace_back`, since the conversion from `std::string_view` to `std::string` is explicit. The stored strings have the same bytes as before. A side benefit is that trimming no longer builds a temporary `std::string`, but that is not the reason for the change.

`-vn` needs attention, because it is not in any table. It is written out twice in `EmitAll`, once with blanks for the line and once bare for the arguments, which is the very duplication the tables are supposed to avoid. A table row could claim `-vn` without any check noticing. I give it a one-row table, `kNoVideo`, holding a flag row for `DisableVideo`. `EmitAll` then sends that table through `Emit` and sends `kVideoBlock` only when `DisableVideo` is false.

The result for `-vn` is the same in both states. When `DisableVideo` is true, the flag row appends `" -vn "` to the line and `-vn` to the words, and the video block is skipped. When it is false, the flag row emits nothing and the video block follows. With `StartTime` at `00:00:00`, `DisableVideo` set and `AudioBitrate` at `64k`, the line remains `roza9d.exe -ss 00:00:00  -vn  -ab 64k `, with its double blanks, which is a line the unit tests already expect.

The uniqueness rules must hold across tables and not just within one, since a word in the head and the same word in the tail would be equally wrong. `Joined` therefore concatenates the four tables, in the order in which `EmitAll` uses them, into one constant array that serves only the checks. The alternative is one assertion per table and one per pair of tables, which is ten assertions for each rule, and a fifth table would be easy to forget in some of them. Emission still walks the separate tables, because the video block is conditional.

The output file is the one legitimate exception. Its row has a single blank as `before`, an empty `after` and therefore an empty option word. I do not want to loosen the general rule to admit empty words, because then a row with a forgotten word would pass anywhere. Instead, the last row of the joined array must be exactly the `OutputFile` row in that form, and each row before it must be a proper option. This also pins the promise in the comment on `kTail` that the output file is the last word of the line.

In `SameMember` the null pointers need care. Each text row has a null `flag` and each flag row has a null `text`, so a plain comparison of both fields would report any two flags as sharing a member. The function compares a pointer only when it is set. I keep the member rule and the word rule as separate assertions so that the message tells the maintainer which slip to look for. The comparison is quadratic in the number of rows, but the tables are small enough that I expect it to stay well within the usual compiler limits for constant evaluation.

The checks do have a boundary. They cannot tell that a member of `TFFMpeg` has no row at all, because the language offers no list of members to compare against, and they cannot know whether a word is one the encoder understands. Counting rows against a fixed number would catch the first case only until somebody updates the number without thinking, so I leave it out. The rules I add are ones that follow from the rows themselves.

No new runtime test is needed for a broken table, because such a table no longer compiles. The existing tests on exact lines and argument lists are the right guard for the rest, particularly the ones with `DisableVideo` set, since that path in `EmitAll` changes shape. If I strengthen anything there later, it is a case that sets `DisableVideo` together with a video option and compares both forms. To try the assertions by hand, it is enough to drop a blank from one row, repeat a word, repeat a member, or move the `OutputFile` row up, and see that each one stops the build with its own message.

@@ -3,12 +3,16 @@
 #include "platform/ShellWords.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 // One option of the command line. A text option emits `before` + value + `after` when its
 // value is non-empty (a value of blanks counts); a flag emits `before` when it is true.
+// The blanks around the option word are part of `before`; the static_asserts after the tables
+// stop the build when a row has them wrong or repeats the member or the word of another row.
 struct Option
 {
     std::string TFFMpeg::*text;
@@ -24,14 +28,17 @@
 constexpr Option Flag(bool TFFMpeg::*flag, const char* text) { return {nullptr, flag, text, ""}; }
 
 // Options that come before the video block.
-const std::array kHead = {
+constexpr std::array kHead = {
     Text(&TFFMpeg::InputFile, " -i "), Flag(&TFFMpeg::Overwrite, " -y "),  Text(&TFFMpeg::OutputFormat, " -f "),
     Text(&TFFMpeg::Duration, " -t "),  Text(&TFFMpeg::StartTime, " -ss "),
 };
 
+// What stands in the place of the video block while DisableVideo is true.
+constexpr std::array kNoVideo = {Flag(&TFFMpeg::DisableVideo, " -vn ")};
+
 // The video block: emitted only while DisableVideo is false. The metadata options sit in it
 // too, so an audio-only command carries none of them.
-const std::array kVideoBlock = {
+constexpr std::array kVideoBlock = {
     Text(&TFFMpeg::Title, " -title "),
     Text(&TFFMpeg::Author, " -author "),
     Text(&TFFMpeg::CopyrightNotice, " -copyright "),
@@ -97,7 +104,7 @@
 
 // Options after the video block, always considered. The output file comes last with no
 // trailing blank, so it is the last word of the line.
-const std::array kTail = {
+constexpr std::array kTail = {
     Text(&TFFMpeg::AudioBitrate, " -ab "),     Text(&TFFMpeg::SampleRate, " -ar "),
     Text(&TFFMpeg::Channels, " -ac "),         Flag(&TFFMpeg::DisableAudio, " -an "),
     Text(&TFFMpeg::AudioCodec, " -acodec "),   Text(&TFFMpeg::VideoDevice, " -vd "),
@@ -111,13 +118,80 @@
 };
 
 // The option's own word: its text without the blanks around it.
-std::string OptionWord(const char* before)
-{
-    std::string word = before;
-    while (!word.empty() && word.front() == ' ') word.erase(word.begin());
-    while (!word.empty() && word.back() == ' ') word.pop_back();
+constexpr std::string_view OptionWord(const char* before)
+{
+    std::string_view word = before;
+    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
     return word;
 }
+
+// The tables one after the other, in the order EmitAll takes them. Only the checks use it.
+template <std::size_t... N>
+constexpr auto Joined(const std::array<Option, N>&... tables)
+{
+    std::array<Option, (N + ...)> all{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& table) {
+        for (const Option& o : table) all[next++] = o;
+    };
+    (append(tables), ...);
+    return all;
+}
+
+// One word that starts with '-', exactly one blank on each side of it, and one blank after
+// the value of a text option. Without them the line shown would glue two words together.
+constexpr bool IsSpacedOption(const Option& o)
+{
+    const std::string_view before = o.before;
+    const std::string_view word = OptionWord(o.before);
+    if (word.size() < 2 || word.front() != '-') return false;
+    if (word.find(' ') != std::string_view::npos) return false;
+    if (before.size() != word.size() + 2 || before.front() != ' ' || before.back() != ' ') return false;
+    return !o.text || std::string_view(o.after) == " ";
+}
+
+// The output file: the only row without an option word, and nothing follows its value.
+constexpr bool IsOutputFile(const Option& o)
+{
+    return o.text == &TFFMpeg::OutputFile && std::string_view(o.before) == " " &&
+           std::string_view(o.after).empty();
+}
+
+template <std::size_t N>
+constexpr bool AllButLastAreSpaced(const std::array<Option, N>& rows)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (!IsSpacedOption(rows[i])) return false;
+    return true;
+}
+
+// A text row has no flag and a flag row no text, so only a pointer that is set is compared.
+constexpr bool SameMember(const Option& a, const Option& b)
+{
+    return (a.text && a.text == b.text) || (a.flag && a.flag == b.flag);
+}
+
+constexpr bool SameWord(const Option& a, const Option& b)
+{
+    return OptionWord(a.before) == OptionWord(b.before);
+}
+
+template <std::size_t N>
+constexpr bool NoTwoRows(const std::array<Option, N>& rows, bool (*same)(const Option&, const Option&))
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same(rows[i], rows[j])) return false;
+    return true;
+}
+
+constexpr auto kAllOptions = Joined(kHead, kNoVideo, kVideoBlock, kTail);
+
+static_assert(IsOutputFile(kAllOptions.back()), "the output file must be the last row of kTail");
+static_assert(AllButLastAreSpaced(kAllOptions), "an option must be written as \" -word \"");
+static_assert(NoTwoRows(kAllOptions, SameMember), "two rows emit the same member");
+static_assert(NoTwoRows(kAllOptions, SameWord), "two rows have the same option word");
 
 // Both forms from one walk over the options, so the line shown can never say other than the
 // arguments the encoder gets: `line` (when given) in the spacing the option table has always
@@ -136,13 +210,13 @@
                 *line += o.after;
             }
             if (words) {
-                const std::string option = OptionWord(o.before);
-                if (!option.empty()) words->push_back(option);
+                const std::string_view option = OptionWord(o.before);
+                if (!option.empty()) words->emplace_back(option);
                 words->push_back(value); // exact bytes: "%", blanks and quotes included
             }
         } else if (model.*o.flag) {
             if (line) *line += o.before;
-            if (words) words->push_back(OptionWord(o.before));
+            if (words) words->emplace_back(OptionWord(o.before));
         }
     }
 }
@@ -150,12 +224,8 @@
 void EmitAll(const TFFMpeg& model, std::string* line, std::vector<std::string>* words)
 {
     Emit(model, kHead, line, words);
-    if (model.DisableVideo) {
-        if (line) *line += " -vn ";
-        if (words) words->push_back("-vn");
-    } else {
-        Emit(model, kVideoBlock, line, words);
-    }
+    Emit(model, kNoVideo, line, words);
+    if (!model.DisableVideo) Emit(model, kVideoBlock, line, words);
     Emit(model, kTail, line, words);
 }
 
